The catalogue test setup writes the very long album into the database on each call, although only the test of the shortened gallery needs it. The other tests that start a catalogue wait for well over a thousand rows they never look at. Those tests should start without that cost, while the long-album test keeps the same data and the other albums keep their ids.

StartCatalogue is the setup that the catalogue tests share, so whatever it does is paid once per test. After the small albums it always adds "Long Album" and runs a loop that calls AddTrack kLongAlbumTracks times. That album exists to exceed the gallery's tile limit, and TFrmShowTagImages::kMostTiles is 1000, so the loop performs more than a thousand inserts. The first of them also carries a title of 100000 characters. Only aLongAlbumShowsItsFirstTilesAndAnswersMeanwhile has a use for this data, so for the other tests the loop is the largest and least useful part of filling the database.

I want the test that needs the album to ask for it. Making the album shorter would not do, because its length is what forces the gallery to cut the list. Adding it afterwards from the test itself does not fit either: TCatalogueWriter replaces an existing catalogue when it is constructed, and the server is started on the file right after the writer's block ends. The choice therefore has to reach StartCatalogue before the writer finishes. I make it a second, defaulted parameter, so existing calls, with or without server arguments, compile as they are. A small enum, TLongAlbum, reads better at the call than a bare true after an empty argument list.

With a plain StartCatalogue() the present code adds "Empty", then "Long Album", then kLongAlbumTracks tracks. The new code adds "Empty" and stops there. With StartCatalogue({}, TLongAlbum::With) the same album is written as today: the same 100000-character first title, "Part" for the rest, and a.flac linked to the tracks with index 1 and 2. Since "Long Album" is the last album added, leaving it out does not shift any earlier id, and "Empty" is still reached as AlbumID 2.

One detail needs care. The catalogue member belongs to the test object, which lives across all slots, and today longAlbum is overwritten on every start. Once the album is optional, a start without it would keep the id from an earlier test's database. I therefore set catalogue.longAlbum to 0 before the condition, so that it names an album only when this run has one.

Leaving the album out also changes which track ids exist. Any test that uses a high number as an id the catalogue lacks, such as 999, probably hits an unlinked track of the long album today and will ask for a truly absent id afterwards. The expected message should be the same, but that test deserves a look when the suite is run. The existing assertions on the long album's header, tile count and shortened title already pin the opted-in data, so I see no need for a new case. A timing assertion would only be fragile.

@@ -60,8 +60,12 @@
   std::unique_ptr<QProcess> server;
   TCatalogue catalogue;
 
+  // Whether the catalogue gets the long album. Its tracks outnumber the gallery's tile limit, so
+  // writing them is most of the work of filling the catalogue; only a test that shows it asks for it.
+  enum class TLongAlbum { Without, With };
+
   // Builds the catalogue, starts the catalogue program with it, then the program's data module.
-  void StartCatalogue(const QStringList& serverArguments = {}) {
+  void StartCatalogue(const QStringList& serverArguments = {}, TLongAlbum longAlbum = TLongAlbum::Without) {
     run = std::make_unique<TTestRun>(false);
     const QString music = run->Path(QStringLiteral("Music"));
     // Three real audio copies go under Music/Blue. The stored folder "Blue" is relative to the
@@ -89,13 +93,18 @@
       catalogue.noLink = writer.AddTrack(album, QStringLiteral("Unlinked"), QString(), 1, 1, 1);
       // An album with no tracks. The tests reach it as AlbumID 2, with Blue Album as 1.
       writer.AddAlbum(QStringLiteral("Empty"));
-      catalogue.longAlbum = writer.AddAlbum(QStringLiteral("Long Album"));
-      for (int index = 1; index <= kLongAlbumTracks; ++index) {
-        // The first track's 100000-character title tests shortening. Only the first two tracks get
-        // a file, the same a.flac, so the first tile has a cover.
-        const int track = writer.AddTrack(catalogue.longAlbum, index == 1 ? QString(100000, u'L') : QStringLiteral("Part"),
-                                          QString(), 1, 0, index);
-        if (index <= 2) writer.LinkAudioFile(track, QStringLiteral("Blue"), QStringLiteral("a.flac"));
+      // One test object serves all slots: an id from an earlier slot's catalogue must not stay.
+      catalogue.longAlbum = 0;
+      // Added last, so the ids before it are the same with and without it.
+      if (longAlbum == TLongAlbum::With) {
+        catalogue.longAlbum = writer.AddAlbum(QStringLiteral("Long Album"));
+        for (int index = 1; index <= kLongAlbumTracks; ++index) {
+          // The first track's 100000-character title tests shortening. Only the first two tracks get
+          // a file, the same a.flac, so the first tile has a cover.
+          const int track = writer.AddTrack(catalogue.longAlbum, index == 1 ? QString(100000, u'L') : QStringLiteral("Part"),
+                                            QString(), 1, 0, index);
+          if (index <= 2) writer.LinkAudioFile(track, QStringLiteral("Blue"), QStringLiteral("a.flac"));
+        }
       }
     }
     server = std::make_unique<QProcess>();
@@ -305,7 +314,7 @@
   // the first tiles are made; the header says how many are shown; a catalogue text is shown
   // shortened.
   void aLongAlbumShowsItsFirstTilesAndAnswersMeanwhile() {
-    StartCatalogue();
+    StartCatalogue({}, TLongAlbum::With);
     QVERIFY(DM->OpenDatabase(run->Path(QStringLiteral("cat.db"))));
     RunMode = AlbumMode;
     AlbumID = catalogue.longAlbum;
